The test CA hands out leaves that each stand for one verdict: Good must be accepted, and the others must be refused for the flaw they are named after. Today nothing confirms this when the certificates are made. If a leaf picks up a second flaw or loses its intended one, a test that expects a refusal can pass for the wrong reason. Making the CA should fail when a leaf, verified against the CA for localhost, 127.0.0.1 and ::1, does not get its intended verdict. The failure should name the leaf, the host, and the expected and actual verdicts.

Create walks a table of leaves, and each row says how to build one certificate: a common name, the subject alternative names, a validity period in days, and whether the leaf signs itself. What the row does not say is what the certificate is for. The meaning of Leaf::Expired or Leaf::WrongHost lives only in the name of the enum value and in the header's comment, which states that every leaf except Good must fail verification for a client that trusts only CaFile() and dials 127.0.0.1, ::1 or localhost. No code in the loop compares the finished certificate with that promise.

This matters because of how the leaves are used. The fake server picks its certificate through TestCa::Shared().Identity, and many tests trust CaFile() and then dial it. A positive test notices a broken Good leaf, although only as a handshake failure some distance from the cause. A negative test is worse off: if it checks merely that the dial fails, any flaw satisfies it, including one that has nothing to do with the case it means to cover.

The rows are filled by position, so a slip is easy to make. Suppose the last number of the Expired row becomes 1 instead of -1. The certificate is then valid from thirty days ago until tomorrow, and under the present lines Create still signs it and goes on. With the check in place, the first host is localhost, OpenSSL's verdict is X509_V_OK, and the row expects X509_V_ERR_CERT_HAS_EXPIRED. Create then fails with: test CA: leaf expired dialled as localhost: expected "certificate has expired", got "ok".

A second example is the shared list goodNames, "DNS:localhost,IP:127.0.0.1,IP:::1". If its last entry is lost, the present code makes a Good leaf that works for two of the three hosts, and only a test that dials ::1 can notice. With the check, localhost and 127.0.0.1 give X509_V_OK, and ::1 gives X509_V_ERR_IP_ADDRESS_MISMATCH where the row expects X509_V_OK. The failure names the leaf by its file stem, server, and the host ::1, which points straight at the list.

The most direct place for the expectation is the row itself, so LeafSpec gets the verdict beside the data that is meant to produce it. One verdict per row is not quite enough, because OpenSSL reports a wrong DNS name and a wrong IP address with different codes. WrongHost gives X509_V_ERR_HOSTNAME_MISMATCH for localhost and X509_V_ERR_IP_ADDRESS_MISMATCH for the two addresses. I could fold both codes into one, but two fields, NameVerdict and AddressVerdict, keep the comparison exact and need no special case.

I considered checking the fields instead, for example comparing notAfter with the current time or searching the subjectAltName extension. That would mostly repeat what newCert has been told to do, and it would miss interactions such as a leaf that no longer chains to the CA. X509_verify_cert answers the question the tests actually depend on. An accept-or-refuse check would be shorter, but it would accept an Expired leaf that fails only because its names are wrong, which is precisely the confusion I want to rule out.

The verification has to resemble a TLS client's. I put the CA certificate alone into a fresh X509_STORE, so SSL_CERT_FILE and the system's roots play no part, and I apply the "ssl_server" defaults so that the purpose is checked as well. The host goes in through X509_VERIFY_PARAM_set1_host for a name and X509_VERIFY_PARAM_set1_ip_asc for an address. That distinction matters for IpInCommonNameOnly: its common name is 127.0.0.1, but address matching looks only at the subjectAltName, so the two addresses must give an address mismatch. For localhost the common name does not match either, so that verdict is a hostname mismatch.

SelfSigned needs no separate path. It is checked against the same CA certificate as the others, because that is what the client trusts, and the expected result for every host is X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. OpenSSL builds the chain before it looks at names and dates, and without a callback it stops at the first error. Since each bad leaf carries one intended flaw, the code it reports is well defined. A second flaw that OpenSSL meets earlier changes the code and is therefore caught. One that it meets later stays hidden behind the intended verdict, which is acceptable because a client that stops at the first error sees the same thing.

Two kinds of trouble need to stay apart. A refusal is an ordinary answer here, so verdictFor returns the code as its value. Being unable to set up the store or the context, or a negative return from X509_verify_cert, means that no verdict exists, and those cases go through opensslText like the other OpenSSL failures. After a completed verification I also clear the error queue. Four of the five leaves are supposed to be refused, and any entry left behind could otherwise surface in a later opensslText or in TLS code on the same thread.

The call belongs in the loop right after newCert, where the certificate, its row and caCert are all at hand. A leaf with the wrong verdict then stops Create before its paths are set. The new fields come last in LeafSpec, so the positions of the existing ones keep their meaning, and both default to X509_V_OK. A future bad leaf whose author forgets the verdicts therefore fails at once instead of slipping through.

For callers, the signatures and the certificates stay as they are, and with the present rows Create should succeed as it does today. The visible difference is one more way to fail. Shared aborts with the reason when the CA cannot be made, so a wrong leaf stops a test process at first use, and the program that passes argv[1] to Create gets the same text in its result. The cost is three verifications per leaf, fifteen in all, which should be small beside the handshakes those tests perform. The comment at the top of the source lists the steps each row passes through, so it has to mention the new one.

A test should pin down that Create succeeds, since that one result now covers all five leaves for all three hosts. The refusal path is harder to reach from outside, because the table is local to Create. I would confirm it by hand, by temporarily giving one row a wrong verdict and reading the message. The existing dial tests remain useful beside this, because they exercise the program's own TLS client, while the new check establishes that the certificates given to it are what their names claim.

@@ -1,7 +1,8 @@
 /*
  * Generates keys and X.509 certificates with OpenSSL and writes them as PEM files into one
  * directory. Create makes two self-signed CAs, then walks a table of leaves, passing each row
- * through newKey, newCert and writePem and recording the paths under the leaf's enum value. The CA
+ * through newKey, newCert, checkLeaf and writePem and recording the paths under the leaf's enum
+ * value. checkLeaf stops Create when a leaf does not verify the way its row says. The CA
  * private keys are never written, so nothing more can be signed once Create returns. Errors travel
  * up as results carrying OpenSSL's text, and only Shared turns one into an abort.
  */
@@ -28,6 +29,8 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 // Reports the oldest error in OpenSSL's queue, then empties the queue so that a later failure does
 // not pick up a stale entry.
@@ -150,6 +153,37 @@
     return {};
 }
 
+struct DialedHost {
+    const char* Name;
+    bool IsIp;
+};
+
+// The hosts under which tests reach their servers.
+constexpr DialedHost dialedHosts[] = {{"localhost", false}, {"127.0.0.1", true}, {"::1", true}};
+
+// Verifies `cert` as a TLS client does that dials `host` and trusts `trusted` alone. The value is
+// OpenSSL's X509_V_ code, also when the certificate is refused; a failure means that there is no
+// verdict.
+base::Result<int> verdictFor(X509* cert, X509* trusted, const DialedHost& host) {
+    // The context refers to the store, so it is declared second and freed first.
+    const StorePtr store(X509_STORE_new(), X509_STORE_free);
+    const StoreCtxPtr ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    if (!store || !ctx || X509_STORE_add_cert(store.get(), trusted) != 1 ||
+        X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1 ||
+        X509_STORE_CTX_set_default(ctx.get(), "ssl_server") != 1)
+        return base::Fail(opensslText("preparing a verification"));
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    const int hostSet = host.IsIp ? X509_VERIFY_PARAM_set1_ip_asc(param, host.Name)
+                                  : X509_VERIFY_PARAM_set1_host(param, host.Name, 0);
+    if (hostSet != 1)
+        return base::Fail(opensslText("setting the host to verify"));
+    if (X509_verify_cert(ctx.get()) < 0)
+        return base::Fail(opensslText("verifying a certificate"));
+    // A refusal is an expected answer here and must leave nothing in the queue.
+    ERR_clear_error();
+    return X509_STORE_CTX_get_error(ctx.get());
+}
+
 CertSpec caSpec(std::string name) { return {std::move(name), true, "", -1, 30}; }
 
 // The last entry is the prefix "IP:" followed by the address "::1".
@@ -161,7 +195,24 @@
     std::string_view File;
     CertSpec Cert;
     bool SelfSigned = false;
+    // The X509_V_ codes a client that trusts the CA must get, dialling by name and by IP address.
+    int NameVerdict = X509_V_OK;
+    int AddressVerdict = X509_V_OK;
 };
+
+// Fails unless `cert`, made from `leaf`, gets the verdict of its row for every dialled host, so
+// that a test of a bad leaf meets the flaw the leaf is named after and not some other one.
+base::Result<> checkLeaf(const LeafSpec& leaf, X509* cert, X509* trusted) {
+    for (const DialedHost& host : dialedHosts) {
+        ASSIGN_OR_RETURN(const int got, verdictFor(cert, trusted, host));
+        const int want = host.IsIp ? leaf.AddressVerdict : leaf.NameVerdict;
+        if (got != want)
+            return base::Fail("test CA: leaf " + std::string(leaf.File) + " dialled as " + host.Name +
+                              ": expected \"" + X509_verify_cert_error_string(want) + "\", got \"" +
+                              X509_verify_cert_error_string(got) + "\"");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -201,17 +252,23 @@
 
     const std::string good(goodNames);
     const LeafSpec leaves[] = {
-        {Leaf::Good, "server", {"localhost", false, good, -1, 30}, false},
-        {Leaf::WrongHost, "wrong-host", {"wrong.example", false, "DNS:wrong.example", -1, 30}, false},
-        {Leaf::Expired, "expired", {"localhost", false, good, -30, -1}, false},
-        {Leaf::SelfSigned, "self-signed", {"localhost", false, good, -1, 30}, true},
-        {Leaf::IpInCommonNameOnly, "ip-in-cn", {"127.0.0.1", false, "", -1, 30}, false},
+        {Leaf::Good, "server", {"localhost", false, good, -1, 30}, false, X509_V_OK, X509_V_OK},
+        {Leaf::WrongHost, "wrong-host", {"wrong.example", false, "DNS:wrong.example", -1, 30}, false,
+         X509_V_ERR_HOSTNAME_MISMATCH, X509_V_ERR_IP_ADDRESS_MISMATCH},
+        {Leaf::Expired, "expired", {"localhost", false, good, -30, -1}, false,
+         X509_V_ERR_CERT_HAS_EXPIRED, X509_V_ERR_CERT_HAS_EXPIRED},
+        {Leaf::SelfSigned, "self-signed", {"localhost", false, good, -1, 30}, true,
+         X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+        {Leaf::IpInCommonNameOnly, "ip-in-cn", {"127.0.0.1", false, "", -1, 30}, false,
+         X509_V_ERR_HOSTNAME_MISMATCH, X509_V_ERR_IP_ADDRESS_MISMATCH},
     };
     for (const LeafSpec& shape : leaves) {
         ASSIGN_OR_RETURN(KeyPtr key, newKey());
         X509* issuer = shape.SelfSigned ? nullptr : caCert.get();
         EVP_PKEY* issuerKey = shape.SelfSigned ? nullptr : caKey.get();
         ASSIGN_OR_RETURN(CertPtr cert, newCert(shape.Cert, key.get(), issuer, issuerKey));
+        // The self-signed leaf is checked against the CA too, since that is what clients trust.
+        RETURN_IF_ERROR(checkLeaf(shape, cert.get(), caCert.get()));
         // The enum value is the index, here and in Identity. A new Leaf needs a row in the table
         // and room in the identities array.
         ServerIdentity& id = ca->identities[static_cast<int>(shape.Which)];
